The soft channel test ignores the two ends of its range. It skips any texel whose expected value is within rounding distance of an integer, and that includes every black texel and every texel capped at 255. A halo that wraps instead of saturating, or that leaves a faint haze over empty areas, would pass it. Please have black and saturated texels checked exactly, over flat images and straight ink edges as well as random ones. Also check that halos in the atlas stop within the documented reach, since we only require a minimum today.

The soft channel is defined as min(255, 2.2 * 255 * B), truncated, where B is the blurred coverage. The direct blur test computes that value in double precision, applies the cap with `std::min(a[i] * 2.2, 255.0)`, and then compares the floor with what `softChannel` returns. Before comparing, it skips any texel whose expected value is within 1e-6 of an integer, because rounding could put the truncated result on either side there.

The skip is reasonable for a value such as 11, which a slightly different order of additions may turn into 10.9999999. The trouble is that it runs after the cap, so it cannot tell an accidental tie from an exact bound. A texel with no ink near it has an expected value of 0, which is an integer. A texel in solid ink has an expected value of exactly 255 after the cap, which is also an integer. Both are skipped.

A 1x1 image holding 255 shows this well. The blur leaves 255, the gain makes it 561, and the cap makes it 255. The distance to the nearest integer is 0, so the present loop moves on without looking at `soft[0]`. If the cap were lost and 561 were reduced modulo 256, the result would be 49, and the comparison would still never run. A 1x1 image holding 0 is skipped in the same way, whatever comes back.

Those two ends matter most for a halo. Black is what the shader should read away from ink, and saturation is what it should read in and close to solid strokes. The random images are sparse, with about six texels in ten empty, so their blurred values sit mostly in the middle of the range. When they do reach an end, the skip discards the evidence.

I could special-case 0 and 255 in the skip, but that would still leave real ties unchecked. It is simpler to turn the comparison into a range. I keep the direct value uncapped, subtract and add the tolerance, clamp both results to 0 and 255, and truncate them. That gives the lowest and highest acceptable answers, and the returned texel must lie between them.

Away from integers both bounds truncate to the same number, so the check is as strict as the present equality. For a direct value of 0, the lower bound clamps to 0 and the upper one truncates to 0, so only 0 passes. For 561 both bounds clamp to 255, so only 255 passes. For a true tie at 11, both 10 and 11 pass, while today any value at all would pass.

A direct value of exactly 255 before the cap is the one case at the bright end that stays ambiguous. There the bounds are 254 and 255, which is right, because a tiny rounding error below 255 legitimately truncates to 254. This is also why the oracle must return the value before the cap: once it is capped, 255 and 561 look the same, and the comparison could not be exact for one and tolerant for the other.

More than one test needs this comparison, so I move the blur into `directSoft` and the range check into `expectSoftMatchesDirect`. The arithmetic of the blur stays the same: six alternating passes, 11 clamped neighbours each, divided by 11. I leave the constants written out instead of taking them from the header, since an oracle that borrows `kBlurRadius` or `kSoftGain` would follow a mistaken change to them.

The random test keeps its seed and its sizes. After checking each image it also checks the negative, which is mostly solid ink. The average level of that negative is about 178, and 2.2 times that is far beyond 255, so textured input now exercises the cap too. Inverting draws nothing from the generator, so the images that follow in the sequence are the same as before.

Flat images isolate the gain, the cap and the truncation, because blurring a constant with clamped edges returns the constant. I run all 256 levels through the range check, then pin five of them by literal value. Level 1 gives 2.2 and so 2, level 114 gives 250.8 and so 250, and level 116 gives 255.2 and so 255. Levels 0 and 255 pin the two ends. None of the five is a multiple of 5 other than those ends, so no ambiguous tie gets a literal.

A straight edge covers the transition between the ends. Three 11-tap box passes give integer weights over 1331, starting 1, 3, 6, 10 from the far end. Fifteen texels outside the ink only 1/1331 of the weight lands on ink, and 561/1331 is about 0.42, which truncates to 0. At fourteen texels the share is 4/1331, about 1.69, so the value is 1. One texel outside it is 620/1331, about 261, which is already saturated. I write the whole falloff down as a table, so it also guards against an error shared with the oracle.

The edge image is 40 texels long with ink on half of it, so 20 texels lie on each side. That is more than the 15 the three passes can reach, so the image border does not disturb the profile. I run it along both axes and with the ink on either side. A running sum that leaves a residue when ink exits the window would probably behave differently from one where ink enters it, so both directions are worth having.

In the atlas test, the present check requires the soft box to extend at least 8 texels past the sharp one and says nothing about an upper limit. The header documents `kSoftReach` as how far ink can reach along each axis, which is 15, so I check the largest of the four distances against it as well. The same four differences serve both checks, and I name them once as `spread`. The comment above the test has to mention the upper limit too.

A neighbouring cell could in principle spoil that upper limit. The ring radius is 47 and the stroke is 6.5 wide, so its ink ends 50.25 texels from the centre, while the cell ends at 64. The first texel beyond the border gets at most about 1.75/1331 of the weight, which comes to roughly 0.74 and truncates to 0. A halo therefore does not light texels in the next cell, and the box measured inside one cell belongs to that cell's own ink.

@@ -1,6 +1,6 @@
 // The clue atlas: where each glyph sits, that its ink is centred and shaped as
 // the shader expects, and the soft channel against a plain double-precision
-// blur written without running sums.
+// blur written without running sums, black and saturated texels included.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/glyph_atlas.hpp"
@@ -22,7 +23,40 @@
 using namespace glyph_atlas;
 
 // A direct evaluation: three passes, each averaging the 11 clamped neighbours
-// along x and then along y, scaled by 2.2 and floored.
+// along x and then along y, scaled by 2.2 but neither capped nor floored.
+std::vector<double> directSoft(const std::vector<std::uint8_t>& in, int w, int h) {
+  std::vector<double> a(in.begin(), in.end()), b(a.size());
+  for (int pass = 0; pass < 6; ++pass) {
+    const bool alongX = pass % 2 == 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double s = 0;
+        for (int d = -5; d <= 5; ++d)
+          s += alongX ? a[y * w + std::clamp(x + d, 0, w - 1)] : a[std::clamp(y + d, 0, h - 1) * w + x];
+        b[y * w + x] = s / 11.0;
+      }
+    std::swap(a, b);
+  }
+  for (double& v : a) v *= 2.2;
+  return a;
+}
+
+// Holds softChannel to the direct value at every texel. Next to an integer the
+// rounding may fall either way, so both neighbours pass there; black and
+// anything clearly above 255 leave a single answer.
+void expectSoftMatchesDirect(const std::vector<std::uint8_t>& in, int w, int h) {
+  constexpr double kTie = 1e-6;
+  const std::vector<double> direct = directSoft(in, w, h);
+  const std::vector<std::uint8_t> soft = softChannel(in, w, h);
+  ASSERT_EQ(soft.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int low = static_cast<int>(std::clamp(direct[i] - kTie, 0.0, 255.0));
+    const int high = static_cast<int>(std::clamp(direct[i] + kTie, 0.0, 255.0));
+    ASSERT_GE(soft[i], low) << w << "x" << h << " texel " << i;
+    ASSERT_LE(soft[i], high) << w << "x" << h << " texel " << i;
+  }
+}
+
 TEST(GlyphAtlasSoftChannel, MatchesADirectBlurIncludingTheEdges) {
   std::mt19937 rng(7);
   // Sizes smaller than the filter, odd, and wider than tall.
@@ -32,26 +66,53 @@
       const unsigned r = rng() % 10;
       v = r < 6 ? 0 : r < 8 ? 255 : static_cast<std::uint8_t>(rng() % 256);
     }
-    std::vector<double> a(in.begin(), in.end()), b(a.size());
-    for (int pass = 0; pass < 6; ++pass) {
-      const bool alongX = pass % 2 == 0;
+    expectSoftMatchesDirect(in, w, h);
+    // The negative is mostly solid ink, which drives the blur into the cap.
+    for (auto& v : in) v = static_cast<std::uint8_t>(255 - v);
+    SCOPED_TRACE("negative");
+    expectSoftMatchesDirect(in, w, h);
+  }
+}
+
+// A flat image blurs to itself: only the gain, the cap and the truncation act.
+TEST(GlyphAtlasSoftChannel, ScalesFlatImagesAndSaturatesBrightOnes) {
+  constexpr int w = 13, h = 4;
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    expectSoftMatchesDirect(std::vector<std::uint8_t>(w * h, static_cast<std::uint8_t>(level)), w, h);
+  }
+  // Before the cap and the truncation: 0, 2.2, 250.8, 255.2 and 561.
+  for (const auto& [level, expected] :
+       {std::pair{0, 0}, std::pair{1, 2}, std::pair{114, 250}, std::pair{116, 255}, std::pair{255, 255}}) {
+    SCOPED_TRACE(level);
+    const std::vector<std::uint8_t> in(w * h, static_cast<std::uint8_t>(level));
+    EXPECT_EQ(softChannel(in, w, h), std::vector<std::uint8_t>(in.size(), static_cast<std::uint8_t>(expected)));
+  }
+}
+
+// Solid ink on one half of the image, the edge across either axis.
+TEST(GlyphAtlasSoftChannel, FadesFromAStraightEdgeToBlackWithinItsReach) {
+  // By distance outside the ink in texels; 0 stands for the ink itself.
+  constexpr int kFalloff[kSoftReach + 1] = {255, 255, 223, 186, 152, 120, 92, 69, 50, 35, 23, 14, 8, 4, 1, 0};
+  for (const bool alongX : {true, false})
+    for (const bool inkFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "alongX " << alongX << ", inkFirst " << inkFirst);
+      const int w = alongX ? 40 : 7, h = alongX ? 7 : 40;
+      const auto outside = [&](int x, int y) {  // zero or less within the ink
+        const int along = alongX ? x : y;
+        return inkFirst ? along - 19 : 20 - along;
+      };
+      std::vector<std::uint8_t> in(static_cast<std::size_t>(w) * h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) in[y * w + x] = outside(x, y) <= 0 ? 255 : 0;
+      const std::vector<std::uint8_t> soft = softChannel(in, w, h);
+      ASSERT_EQ(soft.size(), in.size());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          double s = 0;
-          for (int d = -5; d <= 5; ++d)
-            s += alongX ? a[y * w + std::clamp(x + d, 0, w - 1)] : a[std::clamp(y + d, 0, h - 1) * w + x];
-          b[y * w + x] = s / 11.0;
+          const int d = outside(x, y);
+          ASSERT_EQ(soft[y * w + x], d > kSoftReach ? 0 : kFalloff[std::max(d, 0)]) << x << "," << y;
         }
-      std::swap(a, b);
-    }
-    const std::vector<std::uint8_t> soft = softChannel(in, w, h);
-    ASSERT_EQ(soft.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const double expected = std::min(a[i] * 2.2, 255.0);
-      if (std::abs(expected - std::round(expected)) < 1e-6) continue;  // a tie at an integer
-      ASSERT_EQ(soft[i], static_cast<int>(std::floor(expected))) << w << "x" << h << " texel " << i;
-    }
-  }
+    }
 }
 
 struct Box {
@@ -76,7 +137,8 @@
 };
 
 // Every glyph's digit is centred on its cell by its ink, the frames stay in
-// the cell, and the soft channel reaches at least 8 texels past the sharp ink.
+// the cell, and the soft channel reaches past the sharp ink by at least 8
+// texels and by no more than kSoftReach.
 TEST_F(GlyphAtlasImageTest, GlyphsAreCentredInTheirCellsAndTheLastTwoAreBlank) {
   EXPECT_EQ(glyphIndex(GlyphStyle::circled, 7), 17);
   EXPECT_EQ(cellCentre(glyphIndex(GlyphStyle::squared, 9)), (Texel{704, 448}));
@@ -99,7 +161,9 @@
     EXPECT_NEAR((digit.x0 + digit.x1 + 1) / 2.0, c.x, 1.0);
     EXPECT_NEAR((digit.y0 + digit.y1 + 1) / 2.0, c.y, 1.0);
     EXPECT_GT(digit.y1 - digit.y0, 30);  // a digit, not a dot
-    EXPECT_GE(std::min({whole.x0 - soft.x0, soft.x1 - whole.x1, whole.y0 - soft.y0, soft.y1 - whole.y1}), 8);
+    const auto spread = {whole.x0 - soft.x0, soft.x1 - whole.x1, whole.y0 - soft.y0, soft.y1 - whole.y1};
+    EXPECT_GE(std::min(spread), 8);
+    EXPECT_LE(std::max(spread), kSoftReach);
   }
 }
 
